Read the EBU R128 track gain that Opus files carry (the `R128_TRACK_GAIN` tag). Today `LoudnessAnalyzer` only takes ReplayGain tags, so a file tagged this way is decoded in full despite its stored loudness, or, above the long-file limit, is reported as already at the target with a gain of 0. `analyzeFile()` and `analyze()` should use the R128 gain when no usable ReplayGain gain exists, without needing a duration or a decode. A tagged peak should be reported with it; otherwise the peak is 0, meaning unknown. ReplayGain keeps precedence, and `readReplayGain()` must return what it returns now.

In `analyzeFile()`, the only tag source is `readReplayGain()`. When it returns nothing, the function goes on to the duration, throws a `MediaError` if there is no finite one, and then chooses between the neutral long-file result and a full decode. A file whose loudness is stored under another tag name therefore gets the same treatment as a file without tags.

That matters for Opus. Its comment header convention stores loudness as `R128_TRACK_GAIN` and discourages the ReplayGain names, so a properly tagged Opus file is exactly the one that the present code does not recognise. The cost of a decode is the milder consequence. The worse one concerns files over `kLongFileLimitSeconds`, which is 600 seconds, because they are never measured, and a long recording with a perfectly good tag plays without any correction.

Two facts about the format decide how the value has to be read. The tag is a signed 16-bit integer in steps of 1/256 dB, not a decimal number with a unit. It also leads to −23 LUFS, whereas `kReplayGainReference` is −18. Feeding the text through the existing ReplayGain branch would give nonsense: "-1664" would be taken as −1664 dB, and even a correctly scaled value would end up 5 dB off.

Take an Opus file of 3600 seconds with `R128_TRACK_GAIN` set to "-1664", no other loudness tag and a target of −14. Under the present code, `readReplayGain()` finds no gain and the long-file rule applies, so the result is a `lufs` of −14, a `peak` of 0 and a `gain` of 0. With the tag understood, −1664 / 256 is −6.5 dB, the loudness is −23 + 6.5 = −16.5 LUFS, and the gain to the target is +2.5 dB. The peak stays 0, because nothing states it.

The same track tagged with ReplayGain would carry "-1.50 dB", and −18 + 1.5 is also −16.5 LUFS. That is a useful cross-check on the two references: both tag styles must lead to the same loudness and the same gain for one recording. If the −23 were wrong, this comparison would reveal it at once.

The obvious shortcut is to let `readReplayGain()` itself return an R128 result. I decide against it, because its declared contract is that it gives nothing without a usable `replaygain_track_gain`, and it is a public static function that tests call directly. Its results should not change. The new source belongs in `analyzeFile()`, as a second step after the ReplayGain one, so `analyze()` gets it as well, since its worker calls `analyzeFile()`.

I still want a single tag loop. The loop in `readReplayGain()` already carries the rule that a later valid tag replaces an earlier one of the same name, while an unreadable one leaves the earlier value in place. Copying that loop for one more name would leave two versions of the rule to keep aligned. So the loop becomes `collectLoudnessTags()`, a file-local function that fills a small `LoudnessTags` struct with the ReplayGain gain, the R128 gain and the peak. `readReplayGain()` then only checks for its own gain and otherwise returns nothing, as before.

The conversion from a gain to a `LoudnessMeasurement` is shared for the same reason. Subtracting the gain from the reference, turning a linear peak into dBFS and calling `gainTo()` are identical for both tag styles, and only the reference differs. `taggedMeasurement()` takes the reference as a parameter. For ReplayGain it receives `kReplayGainReference`, so the arithmetic is the same as now. An R128 gain goes through the same limit of −10 to +10 dB, because `gainTo()` is still what computes the result.

For parsing, `parseTagNumber()` is too generous here, since it would accept "-6.5", which is not a valid R128 value and would otherwise become a gain of about −0.025 dB. `QString::toShort()` fits the format better: it reads in the C locale, refuses a fraction or a trailing unit, and fails for a number outside the 16-bit range, such as "40000". I trim the text first, as the ReplayGain branch does with its value. When the parse fails, the tag counts as absent and the file continues to the duration check, as it does today.

Precedence needs a deliberate choice, because a file can carry both styles. ReplayGain stays first, so every file that has a usable ReplayGain gain keeps its present result. If the ReplayGain gain is there but unreadable, the R128 gain now gets its chance, which is better than decoding a file that states its loudness in another readable tag.

The peak deserves a thought of its own. The R128 convention has no peak tag, but some files may hold a `replaygain_track_peak` next to an R128 gain. In `readReplayGain()` a peak without a gain is useless, and that stays so. Next to an R128 gain it is not alone, so passing it on is right: a tagged peak of 0.5 is reported as about −6.02 dBFS. Without such a tag, `peak` keeps its default of 0, which `LoudnessMeasurement` documents as unknown.

A caller will notice three things for files with an R128 gain and no usable ReplayGain gain. The loudness now comes from the tag instead of the meter, so the number can differ from a measured one, particularly as `LoudnessMeter` applies no frequency weighting. The peak is no longer measured. Finally, a missing duration no longer causes a `MediaError`, because the tagged result is returned before that check, exactly as for ReplayGain.

One thing I rely on is that the probe delivers the Opus field under its own name as `key`, with the text in `stringValue`. `ProbedMetadataItem` provides for both, so this is probably the case, but it should be checked with a real Opus file. The comparison uses a lower-case name, like the two existing ones, so the key is probably already lower-cased by the time it is compared.

Tests can go through `analyzeFile()` with an injected probe. They should pin the "-1664" example at 3600 seconds, the same file without a duration, a file with both gains where ReplayGain wins, and the peak of 0.5. Values such as "-6.5", "40000" and an empty text should fall through to the neutral result for a long file. One direct check should confirm that `readReplayGain()` still returns nothing for items that hold only the R128 gain.

@@ -1,9 +1,10 @@
 /*
  * Finds a track's loudness and the gain that brings it to a target. analyze() moves the work to a
  * worker thread, where video extensions and non-local addresses are refused before the file is
- * touched. After that, ReplayGain tags win if present; otherwise the duration decides between a
- * neutral result for very long files and a full decode through the meter. Failures travel back
- * from the worker as values and become exceptions again once the awaiting task resumes.
+ * touched. After that, ReplayGain tags win if present, followed by an EBU R128 track gain; without
+ * either, the duration decides between a neutral result for very long files and a full decode
+ * through the meter. Failures travel back from the worker as values and become exceptions again
+ * once the awaiting task resumes.
  */
 #include "playback/LoudnessAnalyzer.h"
 
@@ -40,6 +41,28 @@
     QString mediaError;
 };
 
+// An R128 track gain leads to −23 LUFS, 5 dB below the ReplayGain reference, and is written as a
+// whole number of 1/256 dB.
+constexpr double kR128GainReference = -23.0;
+constexpr double kR128StepsPerDB = 256.0;
+
+// The loudness tags of one file. A value is empty when its tag is absent or can't be read.
+struct LoudnessTags {
+    std::optional<double> replayGain;  // dB to LoudnessAnalyzer::kReplayGainReference
+    std::optional<double> r128Gain;    // dB to kR128GainReference
+    std::optional<double> peak;        // linear, 1.0 at full scale
+};
+
+// "-1664" is -6.5 dB. The format is a signed 16-bit integer, and toShort() refuses a fraction, a
+// unit such as "dB" and a number out of that range. It reads in the C locale.
+std::optional<double> parseR128Gain(const QString& text) {
+    bool ok = false;
+    const short steps = text.trimmed().toShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return steps / kR128StepsPerDB;
+}
+
 }  // namespace
 
 // what_ is built from localizedDescription(), which reads case_, so case_ has to be initialized
@@ -95,10 +118,11 @@
     return value;
 }
 
-std::optional<LoudnessMeasurement> LoudnessAnalyzer::readReplayGain(const QList<ProbedMetadataItem>& items,
-                                                                    double targetLoudness) {
-    std::optional<double> gain;
-    std::optional<double> peak;
+namespace {
+
+// Collects the loudness tags of both styles in one pass. Which gain counts is up to the callers.
+LoudnessTags collectLoudnessTags(const QList<ProbedMetadataItem>& items) {
+    LoudnessTags tags;
     // A later valid tag replaces an earlier one of the same name, while one that doesn't parse
     // leaves the earlier value in place.
     for (const ProbedMetadataItem& item : items) {
@@ -116,31 +140,52 @@
             // left behind would make parseTagNumber() refuse it.
             QString value = *item.stringValue;
             value.remove(QStringLiteral("dB"));  // exact case: "db" stays and the number fails
-            if (const auto parsed = parseTagNumber(value.trimmed()))
-                gain = parsed;
+            if (const auto parsed = LoudnessAnalyzer::parseTagNumber(value.trimmed()))
+                tags.replayGain = parsed;
+        } else if (key == QLatin1String("r128_track_gain")) {
+            if (!item.stringValue)
+                continue;
+            if (const auto parsed = parseR128Gain(*item.stringValue))
+                tags.r128Gain = parsed;
         } else if (key == QLatin1String("replaygain_track_peak")) {
             if (!item.stringValue)
                 continue;
             // A negative peak is no peak at all.
-            if (const auto parsed = parseTagNumber(*item.stringValue); parsed && *parsed >= 0)
-                peak = parsed;
+            if (const auto parsed = LoudnessAnalyzer::parseTagNumber(*item.stringValue); parsed && *parsed >= 0)
+                tags.peak = parsed;
         }
     }
-    // A peak alone says nothing about loudness, so the caller goes on as if there were no tags.
-    if (!gain)
-        return std::nullopt;
+    return tags;
+}
+
+// The result of a tagged gain, whichever reference level its tag style counts from. Without a
+// tagged peak, the peak stays 0: unknown.
+LoudnessMeasurement taggedMeasurement(double reference, double gain, std::optional<double> peak,
+                                      double targetLoudness) {
     LoudnessMeasurement m;
     // The tag holds the gain that leads to the reference level, so a gain of -6.5 means the track
     // is 6.5 dB louder than the reference. The gain to the caller's target is then worked out
     // anew.
-    m.lufs = kReplayGainReference - *gain;
+    m.lufs = reference - gain;
     // The tag's peak is linear: 1.0 becomes 0 dB and 0.5 about -6.02 dB.
     if (peak) {
         // A peak of 0 is silence: −∞ dBFS.
         m.peak = *peak > 0 ? 20.0 * std::log10(*peak) : -std::numeric_limits<double>::infinity();
     }
-    m.gain = gainTo(targetLoudness, m.lufs);
+    m.gain = LoudnessAnalyzer::gainTo(targetLoudness, m.lufs);
     return m;
+}
+
+}  // namespace
+
+std::optional<LoudnessMeasurement> LoudnessAnalyzer::readReplayGain(const QList<ProbedMetadataItem>& items,
+                                                                    double targetLoudness) {
+    const LoudnessTags tags = collectLoudnessTags(items);
+    // A peak alone says nothing about loudness, and an R128 gain is not a ReplayGain one: the
+    // caller goes on as if there were no ReplayGain tags.
+    if (!tags.replayGain)
+        return std::nullopt;
+    return taggedMeasurement(kReplayGainReference, *tags.replayGain, tags.peak, targetLoudness);
 }
 
 LoudnessMeasurement LoudnessAnalyzer::measureLoudness(const QString& path, double targetLoudness) const {
@@ -172,9 +217,13 @@
 
 LoudnessMeasurement LoudnessAnalyzer::analyzeFile(const QString& path, double targetLoudness) const {
     const ProbedMedia probed = probe_(path);
-    // Tagged files return here, without a duration check or a decode.
+    // Tagged files return from one of these two checks, without a duration check or a decode.
     if (const auto tagged = readReplayGain(probed.items, targetLoudness))
         return *tagged;
+    // Opus files usually carry an R128 gain instead. It comes second, so a file with both styles
+    // is judged by its ReplayGain tags.
+    if (const LoudnessTags tags = collectLoudnessTags(probed.items); tags.r128Gain)
+        return taggedMeasurement(kR128GainReference, *tags.r128Gain, tags.peak, targetLoudness);
     if (!probed.duration || !std::isfinite(*probed.duration))
         throw MediaError(QStringLiteral("The duration of the file could not be loaded"));
     // Above the limit nothing is decoded: the loudness is reported as equal to the target, which
